Writing a JSON number currently takes more steps than it needs. A whole value such as 1500.0 is first turned into scientific text, then taken apart and padded back out with zeros. Other values reach the output string in several small appends, each of which may have to grow it. Messages can carry many numbers, so this conversion should be leaner. Ordinary whole values, including zero, should be written directly as integers, and every other finite value should reach the output in one append. The text produced for each float and double must stay exactly as it is today.

The JSON writer passes both its float and its double values to appendJsonNumber, so this conversion runs once for every floating value in a message. The output rules are right and must not move. What I want to improve is the route a value takes to get there, which is longer than it needs to be in two separate respects.

The first concerns whole values. After the checks for non-finite values and for zero, appendFloating always asks std::to_chars for scientific text and hands that to appendEcmaScript. For 1500.0 the text is "1.5e+03". The function looks for the 'e', ends up with the digits "15" in d and with n equal to 4, and takes the whole-number branch, which appends "15" and then two zeros. The result is "1500", which plain integer formatting would give at once.

The second is how the text reaches out. Each branch of appendEcmaScript pushes its pieces straight into the string. For -2.5e-7 that means a push for the minus sign, one for '2', one for '.', an append of "5", pushes for 'e' and '-', and finally an append of "7" from a small exponent buffer of its own. That is seven calls for seven characters, and each one checks the capacity and may reallocate. If an allocation fails halfway, the string is also left holding part of a number.

For whole values I can go through int64_t, provided the integer text is guaranteed to equal the shortest-digits text. That holds strictly below two to the power of std::numeric_limits<T>::digits, which is 2^53 for double and 2^24 for float. In that range the gap between neighbouring values is at most 1, so a different integer, for example one that ends in more zeros, cannot read back as the same value. The limit is also far below 1e21, so plain notation is always the right form there. I keep the comparison strict, so a value exactly at the limit still takes the general route, where nothing about it changes.

The check itself is cheap: compare the magnitude with the limit, cast to int64_t, and cast back to see whether anything was lost. The magnitude comparison has to come first, because casting a double that is too large for int64_t is undefined behaviour. The non-finite check already sits ahead of it, so NaN and the infinities still give null. Zero needs no branch of its own any more, since it is a whole value below the limit. Negative zero casts to the integer 0, which compares equal to it, so it is still written as 0 without a sign. The text itself can come from appendJsonInteger, which takes an int64_t and already writes integer text for the writer.

For the remaining values I keep the four branches and their conditions as they are, because they state the ECMAScript rules clearly. Only their destination changes: they write into a local character array through a moving pointer, and a single append at the end copies the finished text to out. Calling reserve on the string before the pieces would be a smaller change, but repeated exact reservations can defeat the string's geometric growth, and the many small calls would remain. Asking std::to_chars for fixed or general notation would not do either, because its choice of notation and its two-digit exponents do not match the ECMAScript form.

The array needs a size that can be justified. A double has at most 17 shortest digits. The longest form is a small negative value: a sign, "0.", five zeros and 17 digits, which makes 25 characters. A whole number reaches 22 with its sign, and the exponent form reaches 24 with a sign, a point, 17 digits, 'e', the exponent's sign and three exponent digits. I take 32 characters and record the 25 in a comment, so that anyone who changes the notation bounds knows what to recompute.

With the new code, 1500.0 passes the limit check, becomes the integer 1500 and is written as "1500" without any scientific text. The value -2.5e-7 casts to 0, which differs from it, so it goes on to appendEcmaScript. There n is -6, the last branch applies, and "-2.5e-7" is assembled in the array and appended once.

A test should pin down the seams. For double that means 9007199254740991 and 9007199254740992 with both signs, and for float 16777215 and 16777216. Both zeros should give 0, and 1.5 should still show its fraction. On the general route, 1e20 and 1e21 cover the switch to exponent notation, and a negative 17-digit value just above 1e-6 in magnitude covers the longest text. It is also worth appending to a string that already has content, to confirm that the content is kept.

@@ -1,18 +1,32 @@
 #include "utils/json/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
+// Room for any finite number. The longest text is a small negative double:
+// sign, "0.", five zeros and 17 digits, 25 characters in all.
+constexpr size_t kMaxNumberText = 32;
+
+// Copies the piece to `to` and returns the position after it.
+char* writePiece(char* to, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), to);
+}
+
 // Writes the number given by its shortest scientific text (as std::to_chars
-// gives it: "-1.25e+03") by the ECMAScript Number-to-String rules.
+// gives it: "-1.25e+03") by the ECMAScript Number-to-String rules. The text is
+// put together in a local buffer and reaches `out` in one append.
 void appendEcmaScript(std::string& out, std::string_view scientific) {
+  char text[kMaxNumberText];
+  char* p = text;
   if (scientific.front() == '-') {
-    out.push_back('-');
+    *p++ = '-';
     scientific.remove_prefix(1);
   }
   const size_t ePos = scientific.find('e');
@@ -30,29 +44,33 @@
   const int n = exponent + 1;  // position of the decimal point after the first digit
 
   if (k <= n && n <= 21) {  // whole number
-    out.append(d);
-    out.append(static_cast<size_t>(n - k), '0');
+    p = writePiece(p, d);
+    p = std::fill_n(p, n - k, '0');
   } else if (0 < n && n <= 21) {  // point inside the digits
-    out.append(d.substr(0, static_cast<size_t>(n)));
-    out.push_back('.');
-    out.append(d.substr(static_cast<size_t>(n)));
+    p = writePiece(p, d.substr(0, static_cast<size_t>(n)));
+    *p++ = '.';
+    p = writePiece(p, d.substr(static_cast<size_t>(n)));
   } else if (-6 < n && n <= 0) {  // small: leading zeros after the point
-    out.append("0.");
-    out.append(static_cast<size_t>(-n), '0');
-    out.append(d);
+    p = writePiece(p, "0.");
+    p = std::fill_n(p, -n, '0');
+    p = writePiece(p, d);
   } else {  // exponent form
-    out.push_back(d[0]);
+    *p++ = d[0];
     if (k > 1) {
-      out.push_back('.');
-      out.append(d.substr(1));
+      *p++ = '.';
+      p = writePiece(p, d.substr(1));
     }
-    out.push_back('e');
-    out.push_back(n - 1 < 0 ? '-' : '+');
-    char exponentText[8];
-    const auto end = std::to_chars(exponentText, exponentText + sizeof exponentText, std::abs(n - 1)).ptr;
-    out.append(exponentText, end);
+    *p++ = 'e';
+    *p++ = n - 1 < 0 ? '-' : '+';
+    p = std::to_chars(p, text + sizeof text, std::abs(n - 1)).ptr;
   }
+  out.append(text, p);
 }
+
+// Below this magnitude neighbouring values of T are at most 1 apart, so the
+// shortest digits of a whole number are exactly its integer text.
+template <class T>
+constexpr T kWholeLimit = static_cast<T>(int64_t{1} << std::numeric_limits<T>::digits);
 
 template <class T>
 void appendFloating(std::string& out, T value) {
@@ -60,9 +78,12 @@
     out.append("null");
     return;
   }
-  if (value == 0) {  // also -0, which ECMAScript writes as 0
-    out.push_back('0');
-    return;
+  if (std::abs(value) < kWholeLimit<T>) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<T>(whole) == value) {  // also -0, which ECMAScript writes as 0
+      appendJsonInteger(out, whole);
+      return;
+    }
   }
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
